When reading idet's field counts, a "Multi frame detection" line without an "Undetermined:" count gives an undetermined count of -1, although no number of frames can be negative. A required name with no number after it, as on a line cut short, passes for a count of 0. An absent undetermined count should read as 0, and a required count without its number should give no verdict, so that plans rest on real counts.

In `readFieldCount`, the `value` lambda looks up a name in a count line and returns -1 when the name is missing, otherwise whatever `std::atoi` makes of the text behind it. That mixes up two cases. The -1 is a marker, yet it goes straight into the `FieldCount` initialiser, and the check that follows tests only `topFirst`, `bottomFirst` and `progressive`. The comment there says that "Undetermined:" may be absent, but nothing turns its -1 into a count. The second case comes from `std::atoi`, which returns 0 when it finds no digits, so a name without a number cannot be told from a real zero.

Two inputs show it. For "Multi frame detection: TFF: 88 BFF: 1 Progressive: 4", the present code returns 88, 1, 4 and an undetermined count of -1; I want 88, 1, 4 and 0. For "Multi frame detection: TFF: 88 BFF: 1 Progressive:", cut before the last number, it returns a progressive count of 0 and again an undetermined count of -1. That claims that no frame was progressive, when the line never said so. The right answer there is `std::nullopt`, which is what the function already returns when the name "Progressive:" is missing altogether. The plan treats a missing `FieldCount` as idet having said nothing, so callers already have a meaning for it.

Clamping `undetermined` with `std::max(0, ...)`, as the repeat and one-sided counts are, would cure the first case only. The cause is that an int has to carry both a count and its absence, so I prefer a small `countAfter` helper that returns `std::optional<int>`. It uses `std::strtol`, whose end pointer tells whether any digits were read. `std::strtol` skips leading blanks just as `std::atoi` does, so the padded columns idet prints still read the same. A negative number is no count either and also yields nothing, which keeps the present refusal of negative required counts.

With that, the three required counts must all be there before a `FieldCount` is built, and every other count falls back to 0 through `value_or(0)`. For the repeat and one-sided counts this matches today's result: a missing name, a missing number or a negative number already ends up as 0. The separate test for an empty `frames` is no longer needed, because an empty line holds none of the names and so gives no verdict anyway. I do not fall back to an earlier report when the last line is incomplete, since the function is documented to go by the last counts.

A test should pin down both example lines, and the cut case once for each of "TFF:", "BFF:" and "Progressive:". It should also check that an explicit "Progressive: 0" still counts as zero rather than as missing, and that a "Repeated Fields:" line lacking a number still leaves that count at 0 without discarding the verdict.

@@ -200,6 +200,22 @@
     return std::string(found);
 }
 
+// The count behind `name` in a count line; nothing when the name is missing or no number follows it.
+std::optional<int> countAfter(const std::string& line, std::string_view name)
+{
+    const std::size_t found = line.find(name);
+    if (found == std::string::npos)
+        return std::nullopt;
+    // strtol skips the blanks after the name: for "TFF:  12 BFF: 3" and "TFF:" the count is 12.
+    // Where it reads no digits, it leaves `end` at the start of the text.
+    const char* const text = line.c_str() + found + name.size();
+    char* end = nullptr;
+    const int count = int(std::strtol(text, &end, 10));
+    if (end == text || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 // One word for a POSIX shell (bash for control characters): bare when nothing in it is special.
 std::string shellWord(const std::string& word)
 {
@@ -247,28 +263,23 @@
 
 std::optional<convert::FieldCount> readFieldCount(const std::string& messages)
 {
-    auto value = [](const std::string& line, const char* name) {
-        const auto found = line.find(name);
-        // atoi skips the blank after the name: for "TFF:  12 BFF: 3" and "TFF:" the value is 12. A
-        // missing name gives -1.
-        return found == std::string::npos ? -1 : std::atoi(line.c_str() + found + std::strlen(name));
-    };
     const std::string frames = lastCountLine(messages, "Multi frame detection:", false);
-    if (frames.empty())
+    const std::optional<int> topFirst = countAfter(frames, "TFF:");
+    const std::optional<int> bottomFirst = countAfter(frames, "BFF:");
+    const std::optional<int> progressive = countAfter(frames, "Progressive:");
+    // Without these three counts there is no verdict at all.
+    if (!topFirst || !bottomFirst || !progressive)
         return std::nullopt;
-    convert::FieldCount count{value(frames, "TFF:"), value(frames, "BFF:"), value(frames, "Progressive:"),
-                              value(frames, "Undetermined:")};
-    // Undetermined may be absent; without the other three counts there is no verdict at all.
-    if (count.topFirst < 0 || count.bottomFirst < 0 || count.progressive < 0)
-        return std::nullopt;
+    convert::FieldCount count{*topFirst, *bottomFirst, *progressive};
+    // The other counts are optional: when a line, a name or its number is missing, the count is 0.
+    count.undetermined = countAfter(frames, "Undetermined:").value_or(0);
     const std::string repeats = lastCountLine(messages, "Repeated Fields:", false);
-    // Repeat and one-sided counts are optional: when a line or a name is missing, its count is 0.
-    count.notRepeated = std::max(0, value(repeats, "Neither:"));
-    count.repeatedTop = std::max(0, value(repeats, "Top:"));
-    count.repeatedBottom = std::max(0, value(repeats, "Bottom:"));
+    count.notRepeated = countAfter(repeats, "Neither:").value_or(0);
+    count.repeatedTop = countAfter(repeats, "Top:").value_or(0);
+    count.repeatedBottom = countAfter(repeats, "Bottom:").value_or(0);
     const std::string oneSided = lastCountLine(messages, "Single frame detection:", true);
-    count.oneSidedTopFirst = std::max(0, value(oneSided, "TFF:"));
-    count.oneSidedBottomFirst = std::max(0, value(oneSided, "BFF:"));
+    count.oneSidedTopFirst = countAfter(oneSided, "TFF:").value_or(0);
+    count.oneSidedBottomFirst = countAfter(oneSided, "BFF:").value_or(0);
     return count;
 }
 
